While a compare is on, the marks go wrong as soon as the layout changes. If the window is resized, the frame round its edge keeps the old size. If a marked control moves, scrolls, changes size, is hidden or is deleted, nothing makes its frame follow. A control scrolled partly or wholly out of view is still framed at full size, over whatever lies there. The marks should stay correct while they are shown: cover the resized window, follow the controls, and frame just the part of a control that its surrounding widgets leave in view.

The overlay takes its geometry in one place, `showMarks`, where it calls `setGeometry(window->rect())` and then raises and shows itself. That is right at that moment, but it is not renewed if the window is resized while the marks are up. The overlay is a plain child widget and probably sits in no layout, so I have to assume that nothing else resizes it.

The frames have a related problem. `paintEvent` works out each position afresh with `mapTo`, so a full repaint always puts the frames where the controls are now. What is missing is something to request that repaint. When a control moves, Qt repaints the areas it leaves and enters, but the frame is drawn just outside the control. Pieces of the old frame can therefore stay behind, and the new one can come out incomplete.

The third fault is in the area that gets framed. `QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size())` is the whole control, whatever its ancestors cut off. `isVisible()` does not help here, because Qt still reports a control as visible after it has been scrolled out of its viewport.

Take a window that grows from 800 by 600 to 1000 by 700 during a compare. With a frame width of 2, the edge frame's area runs from 3 to 796 across and from 3 to 596 down, and today it stays there, inside the larger window. Once the overlay follows the resize, the same `adjusted` call gives 3 to 996 and 3 to 696.

For scrolling, take a viewport at (20, 100) of 400 by 300, with its contents at (0, -150) and a 60 by 80 control at (30, 120) inside them. Today the framed area is 60 by 80 at (50, 70), which starts 30 pixels above the viewport. The part in view is 60 by 50 at (50, 100), and that is what I want framed. If the contents scroll on to -220, the control ends above the viewport, yet today it still gets a frame at (50, 0). It should then get none.

For the first two faults I need to see events that arrive at the window and at the controls. Overriding `resizeEvent` or `eventFilter` on `CompareOverlay` would mean changing its declaration, and a resize override on the overlay would not see the window's events anyway. A small `QObject` local to this source file can do the job as an event filter. I call it `CompareFollower` and make it a child of the overlay. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

Watching only the marked controls is not enough. When a scroll area scrolls, the contents widget usually moves while the control keeps its position relative to its own parent, so the control receives no move event. The follower therefore watches each marked control and every ancestor up to the window. Many controls share ancestors, but installing the same filter on an object again does not register it twice, so I need no record of what is already watched. Leaving that record out also avoids holding addresses of widgets that may have been deleted.

The events that matter are few. A resize of the window resets the overlay's geometry. Move, resize, show and hide on the watched widgets ask for a repaint. A parent change also extends the watch to the new ancestors, because a later scroll there would otherwise go unnoticed. `ChildRemoved` covers deletion, since a deleted child widget does not reliably get a hide event first, while its watched parent does learn of the loss. A move of the window itself is ignored, because it changes nothing inside the window and repainting during a drag would be wasted work. The filter returns false every time, so the widgets handle their events as before.

The follower should exist only while marks are shown. `showMarks` replaces the previous one, because the set of controls may have changed, and `clearMarks` deletes it. Deleting a `QObject` also ends its role as an event filter, so no list of watched widgets has to be kept for cleanup. To find the follower again, I look through the overlay's children with `dynamic_cast`. `findChild` on the type itself would demand `Q_OBJECT` in recent Qt versions. The loop must return straight after the delete, because the child list has just changed.

For the visible part, `compareVisibleArea` starts from the control's own rectangle and moves outwards. At each step it translates by the position in the parent and intersects with the parent's rectangle. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings, which could shrink the frame of a control that is fully in view. I also intersect the area and do not clip the painter. The frame lies outside its area, so clipping to the parent would erase the frame of a control that fills its parent.

The existing checks in `paintEvent` stay, and the walk relies on them. `isAncestorOf` guarantees that going up the parents reaches the window, just as `mapTo` requires today, so I only need to correct the comment that names `mapTo`. An empty result means there is nothing to frame and the control is skipped. A control that lies wholly inside its ancestors gets exactly the rectangle it gets now. The list behind `marked()` is untouched, so a control that is scrolled away stays in it and is framed again when it comes back.

The window that owns the overlay takes its snapshot, shows the marks and clears them through the same calls as today. Whether it also resizes the overlay itself still has to be checked. If it does, both would set the same rectangle, which is harmless.

Tests should show marks in a window, resize it and compare the overlay's geometry with the window's rectangle. They should scroll a marked control partly out and look for the frame round the remaining part, then scroll it out completely and expect no frame. Moving, hiding and deleting a marked control should each leave no trace of the old frame. A resize after `clearMarks` should leave the overlay hidden, and a second `showMarks` with other controls should follow those. A control that fills its parent should keep its full frame, because that is the case a painter clip would break.

@@ -4,6 +4,8 @@
  * tree reads again and returns the widgets that differ, which the overlay then outlines. Both
  * walks share one visitor and one address key, so they agree on what counts as a bound control.
  * The snapshot must be taken before the memory's contents are swapped, or nothing will differ.
+ * While marks are shown the overlay follows the window and the marked controls, so the frames stay
+ * right through a resize or a scroll.
  */
 #include "addons/maineditor/shell/CompareMarks.h"
 
@@ -11,6 +13,7 @@
 #include "framework/memapi/MemProxy.h"
 #include "widgets/MarkFrame.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -43,6 +46,16 @@
 int compareRead(IMemAPI& memory, const IMemAPI::TSingleBaseAddress& address)
 {
     return memory.MAPI_getIndParam(address.block, address.parameter, address.channel, false, nullptr);
+}
+
+// The part of widget that its ancestors leave in view, in the coordinates of window, which must be
+// one of them. Empty when the widget is scrolled out of sight.
+QRect compareVisibleArea(const QWidget& widget, const QWidget& window)
+{
+    QRect area = widget.rect();
+    for (const QWidget* child = &widget; child != &window; child = child->parentWidget())
+        area = area.translated(child->pos()).intersected(child->parentWidget()->rect());
+    return area;
 }
 
 } // namespace
@@ -75,6 +88,76 @@
     return found;
 }
 
+namespace {
+
+// Keeps the overlay right while marks are shown: fits it to the window when that is resized, and
+// repaints it when a marked control or a widget around one changes. It is a child of the overlay;
+// deleting it ends its event filters.
+class CompareFollower : public QObject {
+public:
+    CompareFollower(QWidget& overlay, const QList<QWidget*>& marked)
+        : QObject(&overlay)
+        , m_overlay(overlay)
+    {
+        if (QWidget* window = overlay.parentWidget())
+            window->installEventFilter(this);
+        for (QWidget* widget : marked)
+            watch(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* window = m_overlay.parentWidget();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == window)
+                m_overlay.setGeometry(window->rect());
+            break;
+        case QEvent::Move:
+            // Moving the window changes nothing within it.
+            if (watched == window)
+                return false;
+            break;
+        case QEvent::ParentChange:
+            watch(static_cast<QWidget*>(watched)->parentWidget());
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ChildRemoved: // a deleted control need not be hidden first
+            break;
+        default:
+            return false;
+        }
+        m_overlay.update();
+        return false;
+    }
+
+private:
+    // The ancestors too: scrolling moves the widget around a control, not the control itself.
+    // Installing the filter again on a shared ancestor does not double it.
+    void watch(QWidget* from)
+    {
+        for (QWidget* widget = from; widget && widget != m_overlay.parentWidget(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    QWidget& m_overlay;
+};
+
+void compareUnfollow(const QWidget& overlay)
+{
+    for (QObject* child : overlay.children()) {
+        if (dynamic_cast<CompareFollower*>(child)) {
+            // There is one at most, and the list being walked changes with the delete.
+            delete child;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CompareOverlay::CompareOverlay(QWidget* parent)
     : QWidget(parent)
 {
@@ -93,6 +176,9 @@
         m_marked.append(widget);
     if (QWidget* window = parentWidget())
         setGeometry(window->rect());
+    compareUnfollow(*this);
+    // Owned by this overlay as its child.
+    new CompareFollower(*this, marked);
     raise();
     show();
     // An overlay already shown at the same size would not repaint from show() alone, so new marks
@@ -102,6 +188,7 @@
 
 void CompareOverlay::clearMarks()
 {
+    compareUnfollow(*this);
     m_marked.clear();
     hide();
 }
@@ -113,11 +200,13 @@
     // The window's edge says the compare is on.
     frame(rect().adjusted(kFrameWidth + 1, kFrameWidth + 1, -kFrameWidth - 1, -kFrameWidth - 1));
     for (const QPointer<QWidget>& widget : m_marked) {
-        // A marked control may have been deleted, hidden or moved to another window since; mapTo
-        // below also requires the parent to be its ancestor.
+        // A marked control may have been deleted, hidden or moved to another window since;
+        // compareVisibleArea below also requires the parent to be its ancestor.
         if (!widget || !widget->isVisible() || !parentWidget()->isAncestorOf(widget))
             continue;
-        frame(QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size()));
+        const QRect area = compareVisibleArea(*widget, *parentWidget());
+        if (!area.isEmpty())
+            frame(area);
     }
 }
 
